When one site's local root lies inside another's, a picture in the inner site can be treated as belonging to the outer one, depending on which site is listed first. The store then gets the wrong site's address and settings. A root stored without its closing backslash also claims files in a neighbouring folder whose name merely starts the same. A local file should belong to the innermost site that really contains it, with a defined site preferred to a temporary one on the same root. Site addresses of local files should come from the site the store names.

SiteHoldingPath walks the site list and returns the first CSiteInfo whose m_LocalDirectory is a case-insensitive prefix of the path. That is only right while no two roots overlap. Nothing in the loop compares one match with another, so list order decides the answer, and list order is display order, which says nothing about which folder contains which.

Take two sites with the roots C:\work\ and C:\work\shop\, listed in that order, and the picture C:\work\shop\logo.gif. The present loop compares the first 8 characters with C:\work\, finds them equal and returns the outer site at once. The inner site is never looked at. FindSiteByLocalPath then fills the StoreSite from the wrong definition, so url, localRoot and directEdit all describe the outer site. If the list is in the other order, the same file gets the right answer, which makes the fault look random to the user.

The prefix test has a second weakness. It does not check that the match ends at a folder boundary. With a root stored as C:\work, the path C:\work2\logo.gif has the same first 7 characters, so the site claims a file it does not contain. Roots probably end with a backslash in most definitions, but this function should not depend on that, because the check costs one character comparison.

The list class does offer a lookup by longest root, CSites::FindSiteByLocalPath, and using it is the obvious alternative. However, its declaration says that it skips the current site. A picture in the site the user is working with must not lose its site for that reason, so I keep the walk in this file and change how it chooses. Sorting the list by depth is no option either, since its order is the display order and is probably relied on elsewhere.

I measure each root without its closing backslash. LocalRootLength gives that length, and 0 for a missing site or an empty root. IsInLocalRoot compares that many characters and then requires the path either to end there or to continue with a backslash. For the nested example the lengths are 7 and 12, both sites contain the picture, and the longer root wins in either list order. For C:\work2\logo.gif the character after the 7 matching ones is 2, so the site C:\work no longer matches.

One consequence is that the root folder itself, written without its backslash, now counts as inside a site whose root is stored with one. Before, C:\work did not match C:\work\ because the prefix was shorter than the root. I think this is the correct answer for a folder, and it makes the result independent of how the root happens to be spelled. Callers should mostly pass picture files, so I expect little effect there.

Equal roots need a rule as well. The comment in FindSiteByLocalPath says that temporary sites are made for files outside every defined site, and directEdit is taken from m_IsTemporary. If a temporary site and a defined one have the same root and the temporary one comes first, the present code reports direct editing for a file that a defined site covers. I let a defined site replace a temporary one when the lengths are equal. Otherwise the earlier of two equal roots stays, as today. A temporary site with a deeper root still wins over a shallower defined one, because the innermost folder remains the main rule.

SiteURLOfLocalPath has the same fault in another form. It receives a StoreSite but searches with SiteHoldingPath(site.localRoot), so with the outer site listed first it turns the inner root back into the outer site. It also ignores site.url, although that field tells apart two definitions that share a folder. SiteNamedByStore therefore looks first for the definition with the same root and the same address. If there is none, for example because the definition's address has changed since the StoreSite was filled, it falls back to SiteHoldingPath on the root, so a StoreSite that gives only a folder keeps working. The root comparison ignores case, as the rest of the lookup does, and sites without a usable root are skipped so that an empty localRoot cannot match them.

The method signatures and the StoreSite fields stay as they are, so the store needs no change. The transfer flag comes from a separate lookup, saving.findSiteByLocalPath. I leave that alone, but it still has to be checked whether it also picks the innermost site, since the two answers should describe the same definition.

Tests should pin the nested pair in both list orders, and ask for the site and then for the site address of the same file. Further cases are the neighbouring folder with a root that has no closing backslash, the bare root folder, and a temporary site listed before a defined one with the same root. One more case should cover two defined sites on one folder with different addresses, where the second one's StoreSite must lead to the second definition.

@@ -25,21 +25,59 @@
 
 namespace {
 
-// The site definition whose local root holds path.
+// The length of the site's local root without its closing backslash; 0
+// without a site or a root.
+int LocalRootLength(const CSiteInfo* site) {
+  const int length = site ? site->m_LocalDirectory.GetLength() : 0;
+  return length && site->m_LocalDirectory.GetAt(length - 1) == u'\\' ? length - 1 : length;
+}
+
+// Whether path is the site's local root or lies inside it; a folder beside
+// the root whose name only starts the same does not count.
+bool IsInLocalRoot(const CString& path, const CSiteInfo* site) {
+  const int length = LocalRootLength(site);
+  if (!length || path.Left(length).CompareNoCase(site->m_LocalDirectory.Left(length)) != 0) return false;
+  return path.GetLength() == length || path.GetAt(length) == u'\\';
+}
+
+// The site definition whose local root holds path: the innermost root where
+// sites lie inside one another, and a defined site before a temporary one
+// with the same root.
 CSiteInfo* SiteHoldingPath(const CString& path) {
+  CSites& sites = CSites::Get();
+  CSiteInfo* best = nullptr;
+  int bestLength = 0;
+  for (int i = 0; i < sites.GetCount(); ++i) {
+    CSiteInfo* site = sites.GetAt(i);
+    if (!IsInLocalRoot(path, site)) continue;
+    const int length = LocalRootLength(site);
+    const bool replacesTemporary = length == bestLength && best->m_IsTemporary && !site->m_IsTemporary;
+    if (length > bestLength || replacesTemporary) {
+      best = site;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// The site definition the store names: the one with its root and address,
+// else the one that holds its root.
+CSiteInfo* SiteNamedByStore(const StoreSite& named) {
   CSites& sites = CSites::Get();
   for (int i = 0; i < sites.GetCount(); ++i) {
     CSiteInfo* site = sites.GetAt(i);
-    const int length = site ? site->m_LocalDirectory.GetLength() : 0;
-    if (length && path.Left(length).CompareNoCase(site->m_LocalDirectory) == 0) return site;
-  }
-  return nullptr;
+    if (LocalRootLength(site) && site->m_LocalDirectory.CompareNoCase(named.localRoot) == 0 &&
+        site->m_RootURL == named.url)
+      return site;
+  }
+  return SiteHoldingPath(named.localRoot);
 }
 
 // The store's host in the program: idle work, the wait cursor, the
 // low-memory warning and temporary files are the application's; sites come
-// from the site list and the site manager; changed files go to their site
-// through the transfer that saving uses.
+// from the site list (a local file belongs to the innermost site that holds
+// it) and the site manager; changed files go to their site through the
+// transfer that saving uses.
 class ProgramStoreHost : public URLObjectStoreHost {
  public:
   DWORD_PTR AddIdleHandler(IdleHandler* handler, DWORD priority) override {
@@ -71,7 +109,7 @@
     out.url = site->m_RootURL;
     out.localRoot = site->m_LocalDirectory;
     // The sites made for files outside every defined site edit their files
-    // in place.
+    // in place; a defined site with the same root goes before them.
     out.directEdit = site->m_IsTemporary;
     SaveSiteSettings settings;
     const DocumentSaveServices& saving = GetDocumentSaveServices();
@@ -79,7 +117,7 @@
     return true;
   }
   bool SiteURLOfLocalPath(const StoreSite& site, const CString& path, CString& url) override {
-    CSiteInfo* info = SiteHoldingPath(site.localRoot);
+    CSiteInfo* info = SiteNamedByStore(site);
     return info && info->LocalPathToURL(path, url);
   }
   bool NormalizeSiteURL(const CString& url, CString& out) override {
